The import command tests cover a report with several kinds of heading line, but no test gives a report with several kinds of total line, such as a subtotal under each group and a grand total at the end. The generator's contract promises footer fields the same treatment as heading fields, so a regression there would go unnoticed.

Please cover both footer cases. Fields marked on lines of different footer tests should each get their own numbered footer record. Fields without a test of their own should share the first footer record, with a comment naming the fields and the test left out. The heading checks must stay as strict as they are.

The generator's contract treats headings and footers alike. Fields marked on lines of different tests write one record per test, each with its own fields. Otherwise the kind is one record with its first test, and a COMMENT line names what the command leaves out. The heading test pins this for Header1, Header2 and Header3, and footers need the same check. A generator that numbered only headings, or put every footer field under the first test, would lose totals from the imported table without any visible error.

The helper that builds the expected text stands in the way. `headingClause` takes a record name, a literal and a field, but it writes the record's kind as a fixed `1`. Called with `"Footer1"`, `"CANDY SUM:"` and `"CandySum"`, it gives a text that begins `RECORD "Footer1" 1 1 0 TEST`. A footer record carries kind 2, so no correct command could equal that text. With the kind as an argument, `recordClause("Footer1", 2, "CANDY SUM:", "CandySum")` begins `RECORD "Footer1" 2 1 0 TEST 0 0 AT 1,1,0 7 "CANDY SUM:"`, and the field part that follows has the same layout as before.

I could leave the helper alone and write the footer records out in full, or copy it for footers. Either way the test position and the field layout would stand in two places that have to agree. A default of 1 for the kind would spare the heading calls, but then a forgotten argument on a footer would quietly build a heading record. So I make the kind explicit, right after the record name, which is also its place in the command. The helper no longer serves headings alone, so it becomes `recordClause`, and its three heading calls pass 1. They produce exactly the text they produce today.

The head of the command and its detail record are currently a local string in the heading test. If the new report is also read as `/r/stock.txt` and has its item numbers at zero-based column 2, that text applies to it unchanged. I therefore move it to `kStockHead` beside the helper, and the heading test's `head` takes its value from there. Its expectations keep the same content.

The new report has two items, each followed by a `CANDY SUM:` line, and one `STORE SUM:` line at the end. Both labels are ten characters long, so after one space the value starts at zero-based column 11, which the helper already writes as `AT 1,12 SIZE 3`. Under the numeric detail test, columns 2 to 5 of a total line hold letters or a space, so that test should not claim a total line. The filters have to be added before the fields, because `typingFilter` can return only a filter the reader already holds. Counting from zero, line 1 is the first candy total and line 4 is the store total.

With the fields marked, the expected command is the shared head, then Footer1 with `CandySum`, then Footer2 with `StoreSum`. I compare the whole text, so a stray comment line or a third record would fail the test. Both fields read the same three columns, so only the record's test tells them apart.

Without marks, the command should hold one Footer1 record with the `CANDY SUM:` test and both FIELD clauses. The line before it should be a comment that names both fields, the test in use and the omitted `STORE SUM:` test. I check that the text starts with `COMMENT `, look for the sentence from the field names onward, and compare everything after the first line break exactly. The word the generator uses for the footer kind at the start of the sentence is not stated in its contract, so I do not pin it.

One expectation rests on inference. I take the end column of a footer test to be 0, as it is for heading tests, because the helper writes `AT 1,1,0` for both kinds. The generator probably treats the two kinds the same way here, and the exact comparison of the marked case settles it once the test runs. No production code has to change.

@@ -125,10 +125,17 @@
 // Warehouse, vendor and candy headings over items, each heading's value at column 12.
 const char* kStockReport = "WAREHOUSE: W1\nVENDOR:    V10\nCANDY:     C01\n  1001  Fudge\nCANDY:     C02\n  1002  Toffee\n";
 
-// The record's number and texts vary; the rest is fixed by the report: the test sits at column 1,
-// and the three-character value at zero-based column 11 is written as AT 1,12 SIZE 3.
-std::string headingClause(const char* record, const char* literal, const char* field) {
-    return std::string("RECORD \"") + record + "\" 1 1 0 TEST 0 0 AT 1,1,0 7 \"" + literal + "\" FIELD \"" + field +
+// The head and the detail record of a report read as /r/stock.txt, its item numbers at column 3.
+const char* kStockHead = "IMPORT PRINT TO stock \"C:/ACL/stock.FIL\" FROM \"/r/stock.txt\" 0 "
+                         "RECORD \"Detail\" 0 1 0 TEST 0 0 AT 1,3,3 7 \"    \" "
+                         "FIELD \"Item\" C AT 1,3 SIZE 4,1 DEC 0 WID 4  PIC \"\" AS \"\" ";
+
+// The record's name, kind (1 header, 2 footer) and texts vary; the rest is fixed by the reports: the
+// test sits at column 1, and the three-character value at zero-based column 11 is written as
+// AT 1,12 SIZE 3.
+std::string recordClause(const char* record, int kind, const char* literal, const char* field) {
+    return std::string("RECORD \"") + record + "\" " + std::to_string(kind) + " 1 0 TEST 0 0 AT 1,1,0 7 \"" + literal +
+           "\" FIELD \"" + field +
            "\" C AT 1,12 SIZE 3,1 DEC 0 WID 3  PIC \"\" AS \"\"";
 }
 
@@ -137,9 +144,7 @@
 // definition saved before, all under Header1) the one record's test is the first, and a comment
 // line names the fields and the tests the command leaves out, as it does for a second detail test.
 TEST(PrintReportAclCode, EveryHeadingTestIsARecordOrTheFieldsItLeavesOutAreNamed) {
-    const std::string head = "IMPORT PRINT TO stock \"C:/ACL/stock.FIL\" FROM \"/r/stock.txt\" 0 "
-                             "RECORD \"Detail\" 0 1 0 TEST 0 0 AT 1,3,3 7 \"    \" "
-                             "FIELD \"Item\" C AT 1,3 SIZE 4,1 DEC 0 WID 4  PIC \"\" AS \"\" ";
+    const std::string head = kStockHead;
     // The same reader twice, differing in whether the heading fields carry a test. The filters
     // must be added before the fields, because typingFilter(line) can give only a filter the
     // reader already holds. Their order also decides which heading becomes Header1, Header2 and
@@ -157,8 +162,8 @@
         return controller;
     };
     EXPECT_EQ(generatePrintReportAclCode(reader(true)),
-              head + headingClause("Header1", "WAREHOUSE:", "Warehouse") + " " + headingClause("Header2", "VENDOR:", "Vendor") +
-                  " " + headingClause("Header3", "CANDY:", "Candy"));
+              head + recordClause("Header1", 1, "WAREHOUSE:", "Warehouse") + " " +
+                  recordClause("Header2", 1, "VENDOR:", "Vendor") + " " + recordClause("Header3", 1, "CANDY:", "Candy"));
 
     // Without tests of their own the three fields land in one record, although they all read the
     // same columns.
@@ -191,6 +196,38 @@
               "record, the command leaves those lines out.");
     // The one line break left is the one between the comment and the command.
     EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 1) << code;
+}
+
+// A total under each candy and one of the store at the end, each total's value at column 12.
+const char* kTotalsReport = "  1001  Fudge\nCANDY SUM: 001\n  1002  Toffee\nCANDY SUM: 001\nSTORE SUM: 002\n";
+
+// Footer fields follow the rule of the heading fields: a record per test they were marked on, or
+// one record with the first test and a comment line naming what it leaves out.
+TEST(PrintReportAclCode, EveryFooterTestIsARecordOrTheFieldsItLeavesOutAreNamed) {
+    const auto codeOf = [](bool marked) {
+        ReportReaderController controller;
+        controller.loadReportFromText(kTotalsReport, "/r/stock.txt");
+        for (const char* total : {"CANDY SUM:", "STORE SUM:"})
+            controller.addFilter({LineType::footer, 0, total, MatchType::exact});
+        controller.addFilter({LineType::data, 2, "    ", MatchType::numeric});
+        for (const auto& [name, line] : {std::pair("CandySum", 1), std::pair("StoreSum", 4)})
+            controller.createField(name, 11, 14, LineType::footer, std::nullopt, std::nullopt, std::nullopt, "String", false,
+                                   marked ? controller.typingFilter(line) : std::nullopt);
+        controller.createField("Item", 2, 6, LineType::data, std::nullopt, std::nullopt, std::nullopt, "String");
+        return generatePrintReportAclCode(controller);
+    };
+    const std::string first = kStockHead + recordClause("Footer1", 2, "CANDY SUM:", "CandySum");
+    EXPECT_EQ(codeOf(true), first + " " + recordClause("Footer2", 2, "STORE SUM:", "StoreSum"));
+
+    const std::string unmarked = codeOf(false);
+    EXPECT_EQ(unmarked.rfind("COMMENT ", 0), 0u) << unmarked;
+    EXPECT_NE(unmarked.find("\"CandySum\", \"StoreSum\" are read here only from the lines of the test Position 0: "
+                            "\"CANDY SUM:\", the report reader reads them also from the lines of Position 0: \"STORE SUM:\""),
+              std::string::npos)
+        << unmarked;
+    // After the comment line comes the command, both fields under the first footer test.
+    EXPECT_EQ(unmarked.substr(unmarked.find('\n') + 1),
+              first + " FIELD \"StoreSum\" C AT 1,12 SIZE 3,1 DEC 0 WID 3  PIC \"\" AS \"\"");
 }
 
 TEST(PrintReportAclCode, TheScriptSourceLoadsTheDefinitionWithItsReport) {
